The change-set tree lets its owner switch dragging on or off through m_allowDrag, but the integration test always switches it on. Nothing there would notice if a tree with dragging off still moved records on the server, which for a user means a careless right-button gesture silently rearranging shared data. Please cover that case against the real servers: with dragging off, pulling a change set onto another category and an activity onto another change set must leave both where they were, in the tree and for a freshly logged-in client. The existing checks for permitted drags must stay as strict as today.

The test body sets m_allowDrag to true right after it hands the data manager to the tree, and it does so unconditionally. Every right-button drag that follows therefore runs on a tree that permits dragging. The other value of the setting is never exercised here, although the header of the control documents that a drag begins only with m_allowDrag and that the flag is false by default.

That gap matters because of where a drop ends up. According to the header of CChangeSetDisplayControl, a drop moves the record on the server in one request, so a tree that ignored the flag would do more than redraw itself wrongly. It would change data that other clients read. An integration test with real servers is the right place to pin this down, because it can ask the server afterwards instead of trusting the tree.

Take the first gesture as an example. Under the present lines the flag is true, "First change set" is dragged onto "Second category", and the gesture is meant to move it. With the flag false and the same two entries, the expected result is that "First change set" still has "Fixture category" as its parent, and that a new login finds it there and not under "Second category". No present line asks that question.

The second example is the activity. The first child of "First change set" is pulled onto "Other change set", which the setup creates without any activities. With dragging off, the activity has to keep its parent entry, and the fresh client has to count three activities in "First change set" and zero in "Other change set". If the activity were moved despite the flag, those counts would be two and one, so the test would fail on both.

The new case needs the same starting point as the existing one: a second category with an empty change set, a logged-in frame, and a filled, visible tree. Today all of that stands inline at the top of the test. Copying it would give two versions to keep in step, so I move it into two fixture helpers, AddSecondCategory and OpenTree. OpenTree takes the value for m_allowDrag as its parameter, which makes the one difference between the two tests visible at the call.

I considered switching the flag inside the existing test, first off and then on, to save one start of the servers. The control's header describes its settings as set by the owner before a fill, and flipping one on a filled tree would depart from that. It would also mix two questions in one body, so that a failure in the first half hides the second. A separate test with its own tree keeps to the documented order, because OpenTree sets the flag before it calls RefillTree.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns from that helper alone. Without further care a test would carry on with no tree and crash at the next access. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The existing assertions on the setup move along unchanged, so a failed login, a failed category or a tree that doesn't accept input still stops the test.

Drag needs one adjustment. Between the move and the release it asserts that the tree's drop target is the entry under the mouse. That is correct for a permitted drag, but it can't be demanded when no drag is supposed to begin. I make the assertion depend on the tree's own m_allowDrag. The existing test opens its tree with true, so it still runs exactly the same check before the release.

A second helper for the refused gesture would be the obvious alternative, but the value of the new case depends on the gesture being identical. Press, move and release should come from the same code and aim at the same labels. If the two diverged, the refusal could pass merely because the mouse missed its target. Sharing Drag means that the existing test keeps proving that this gesture does move things when it is allowed.

I don't assert anything about the drop target when dragging is off. Probably it is null then, but that is a detail of the base tree control which I would have to check first, and it isn't what the user cares about. The parent entries and the server's answer express the requirement directly. They also hold if the release is treated as an ordinary right click, which according to the header selects and expands the hit entry.

That right click is the one side effect worth thinking through. It may start an expansion request, so the tree must have settled before the test looks at it again. Drag already runs the pending work after the release, and the new test reads the parents after Drag returns. An expansion builds children below an entry and shouldn't change the entry's own parent, so the comparison with the original category remains meaningful.

On the server side the new test loads activities for both change sets. For "First change set" I assert that LoadActivities succeeds, because the count of three means nothing otherwise. For "Other change set" I discard the result, since I would have to check whether loading an empty list counts as success. The count of three in the source covers that looser spot: an activity that had gone to the other change set would be missing there. The number three itself comes from the fixture database.

The new test also checks that "Second category" has no "First change set". Finding the change set in its old category rules out a move but not a copy, and this lookup closes that possibility. The fresh login uses its own cache name, "fresh", so the answer shouldn't come from what the frame's client or the setup client stored earlier.

The cost is one more start of the three servers, since each test builds its own fixture. I accept that, because it keeps the new case independent of data that the permitted drags have already moved. The comment at the top of the file describes only the two moves, so I extend it with the refused gestures. No program code changes: the test describes behaviour that the control's header already promises.

@@ -1,7 +1,8 @@
 // The change-set tree's drag moves through the three servers as child
 // processes: a change set dragged onto another category and one of its
 // activities dragged onto another change set, both seen by a data manager
-// logged in afresh.
+// logged in afresh. With dragging switched off the same mouse gestures move
+// neither of them, in the tree or on the server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,20 @@
   std::unique_ptr<CDataManager> FreshClient(const std::string& cache) {
     return LogInClient(m_side.GetClientPort(), "alice", kPassword, m_folder.GetPath() + "/" + cache);
   }
+  // Gives the drags somewhere to go: "Second category" with "Other change set" in it, which has no
+  // activities. A client of its own does it, before the frame logs in.
+  void AddSecondCategory() {
+    std::unique_ptr<CDataManager> setup = FreshClient("setup");
+    ASSERT_NE(setup, nullptr);
+    auto second = std::make_unique<CChangeSetCategory>();
+    second->name = "Second category";
+    CChangeSetCategory* added = nullptr;
+    ASSERT_EQ(setup->GetDatabaseInterface()->AddChangeSetCategory(std::move(second), &added), 0);
+    auto other = std::make_unique<CChangeSet>();
+    other->name = "Other change set";
+    ASSERT_EQ(setup->AddChangeSet(added, std::move(other)), 0);
+    setup->Disconnect();
+  }
   // The frame's data manager logged in, its first database current.
   bool LogInFrame() {
     m_frame = std::make_unique<CMainFrame>(nullptr, std::make_unique<CClientDataManager>());
@@ -88,6 +103,25 @@
            manager.Connect() && manager.LogIn("alice", kPassword) == 0 && manager.SynchronizeAfterConnect() &&
            manager.SelectFirstOnlineDatabase();
   }
+  // Logs the frame in and shows a filled tree over its data manager.
+  void OpenTree(bool allowDrag) {
+    ASSERT_TRUE(LogInFrame());
+    m_tree = std::make_unique<CChangeSetDisplayControl>();
+    ASSERT_TRUE(m_tree->CreateControl());
+    m_tree->SetDataManager(&m_frame->GetDataManager());
+    // Set before the fill; the test takes on here what a pane hosting the tree would otherwise
+    // decide.
+    m_tree->m_allowDrag = allowDrag;
+    // The rows need a real size and a visible widget, or there would be no label positions to aim
+    // the mouse at.
+    m_tree->resize(420, 360);
+    m_tree->show();
+    ASSERT_TRUE(m_tree->RefillTree());
+    TestGuiEnvironment().RunPending();
+    // Filling is finished by the pending work, and the mouse events of the tests need a tree that
+    // accepts input again.
+    ASSERT_TRUE(m_tree->IsEnabledForInput());
+  }
   // Looks an entry up among the children, expanding the parent first if that hasn't happened yet.
   // Null goes in and comes out unchanged, which lets the test nest calls along a path.
   CChangeSetDisplayControlEntry* Child(CChangeSetDisplayControlEntry* entry, const std::string& text) {
@@ -131,8 +165,12 @@
     ASSERT_NE(onto, nullptr);
     QTest::mousePress(m_tree->viewport(), Qt::RightButton, Qt::NoModifier, LabelOf(from));
     SendMouseMove(*m_tree->viewport(), LabelOf(onto), Qt::RightButton);
-    // The drop target exists while the button is held, so it is checked before the release.
-    ASSERT_EQ(m_tree->GetDropTarget(), onto);
+    // The drop target exists while the button is held, so it is checked before the release. With
+    // dragging off no drag begins; the gesture is made all the same, and the test checks that it
+    // moved nothing.
+    if (m_tree->m_allowDrag) {
+      ASSERT_EQ(m_tree->GetDropTarget(), onto);
+    }
     QTest::mouseRelease(m_tree->viewport(), Qt::RightButton, Qt::NoModifier, LabelOf(onto));
     TestGuiEnvironment().RunPending();
   }
@@ -146,34 +184,8 @@
 };
 
 TEST_F(ChangeSetTreeIntegrationTest, DraggedChangeSetAndActivityAreMovedOnTheServer) {
-  {
-    std::unique_ptr<CDataManager> setup = FreshClient("setup");
-    ASSERT_NE(setup, nullptr);
-    auto second = std::make_unique<CChangeSetCategory>();
-    second->name = "Second category";
-    CChangeSetCategory* added = nullptr;
-    ASSERT_EQ(setup->GetDatabaseInterface()->AddChangeSetCategory(std::move(second), &added), 0);
-    auto other = std::make_unique<CChangeSet>();
-    other->name = "Other change set";
-    ASSERT_EQ(setup->AddChangeSet(added, std::move(other)), 0);
-    setup->Disconnect();
-  }
-  ASSERT_TRUE(LogInFrame());
-  m_tree = std::make_unique<CChangeSetDisplayControl>();
-  ASSERT_TRUE(m_tree->CreateControl());
-  m_tree->SetDataManager(&m_frame->GetDataManager());
-  // Set before the first drag; the test takes on here what a pane hosting the tree would otherwise
-  // decide.
-  m_tree->m_allowDrag = true;
-  // The rows need a real size and a visible widget, or there would be no label positions to aim
-  // the mouse at.
-  m_tree->resize(420, 360);
-  m_tree->show();
-  ASSERT_TRUE(m_tree->RefillTree());
-  TestGuiEnvironment().RunPending();
-  // Filling is finished by the pending work, and the mouse events below need a tree that accepts
-  // input again.
-  ASSERT_TRUE(m_tree->IsEnabledForInput());
+  ASSERT_NO_FATAL_FAILURE(AddSecondCategory());
+  ASSERT_NO_FATAL_FAILURE(OpenTree(true));
 
   ASSERT_NE(Root(), nullptr);
   CChangeSetDisplayControlEntry* first = Child(Child(Root(), "Fixture category"), "First change set");
@@ -215,4 +227,44 @@
   fresh->Disconnect();
 }
 
+// The gestures are those of the test above, which shows that they do move the entries when the
+// tree allows it.
+TEST_F(ChangeSetTreeIntegrationTest, GesturesMoveNothingOnTheServerWhileDraggingIsOff) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondCategory());
+  ASSERT_NO_FATAL_FAILURE(OpenTree(false));
+
+  ASSERT_NE(Root(), nullptr);
+  CChangeSetDisplayControlEntry* origin = Child(Root(), "Fixture category");
+  CChangeSetDisplayControlEntry* first = Child(origin, "First change set");
+  CChangeSetDisplayControlEntry* second = Child(Root(), "Second category");
+  // Fatal, because a null entry ends Drag and is dereferenced right after it.
+  ASSERT_NO_FATAL_FAILURE(Drag(first, second));
+  EXPECT_EQ(first->GetParent(), origin);
+  CChangeSetDisplayControlEntry* activity = Child(first, "");
+  CChangeSetDisplayControlEntry* other = Child(second, "Other change set");
+  ASSERT_NO_FATAL_FAILURE(Drag(activity, other));
+  EXPECT_EQ(activity->GetParent(), first);
+
+  std::unique_ptr<CDataManager> fresh = FreshClient("fresh");
+  ASSERT_NE(fresh, nullptr);
+  CChangeSetCategory* oldCategory = fresh->FindChangeSetCategoryByPath("Fixture category");
+  ASSERT_NE(oldCategory, nullptr);
+  CChangeSet* stayed = oldCategory->FindChangeSetByName("First change set");
+  ASSERT_NE(stayed, nullptr);
+  // All three of the fixture's activities are still there.
+  ASSERT_TRUE(stayed->LoadActivities());
+  EXPECT_EQ(stayed->activities.size(), 3U);
+  CChangeSetCategory* newCategory = fresh->FindChangeSetCategoryByPath("Second category");
+  ASSERT_NE(newCategory, nullptr);
+  // No copy arrived either.
+  EXPECT_EQ(newCategory->FindChangeSetByName("First change set"), nullptr);
+  CChangeSet* target = newCategory->FindChangeSetByName("Other change set");
+  ASSERT_NE(target, nullptr);
+  // The result is left aside, since there should be nothing to load; the count above would miss
+  // an activity that had come here.
+  (void)target->LoadActivities();
+  EXPECT_EQ(target->activities.size(), 0U);
+  fresh->Disconnect();
+}
+
 }  // namespace
